When a look-up finds the same translation in the same dictionary more than once within one entry, the XML lists that translation once, with the inflections of its first hit. Inflections that a later hit brings are silently lost, although they belong to the same word and may be the form the user is looking for. The translation should still be listed once, in its present place, but with the further inflections of the later hits after those of the first, none of them repeated. Look-ups in which repeats bring nothing new must give the same document as today.

WriteLookupXml goes through the hits and keeps one entry open at a time. For each hit it tries to put the pair of Target and DictPath into the set writtenTargets, and calls appendTarget only if the pair was not there yet. The check is right about the block, because a translation of one dictionary should be listed once. It is wrong about what the repeat carries: TrgInflections is not part of the pair, so a hit whose pair is known is skipped together with any inflections that the first hit did not have.

This matters because TrgInflections is documented as holding every translation of the hit, while Target is only the first of them. Two hits can therefore agree on Target and DictPath and still differ in substance. The reader of the XML gets no sign that something was dropped.

Take two hits with Source "Haus", POS "noun", no SubPOS, no source inflections, Target "house" and the same DictPath. The first has the TrgInflections "house", the second has "house" and "houses". Under the present lines the first hit writes a TargetInfo block with the single inflection "house", and the second finds its pair in the set and contributes nothing. With the new behaviour there is still one block, but its inflections are "house" and "houses", in that order.

The cause is the moment of writing. appendTarget puts the complete block into the output string as soon as the first hit arrives, and by the time the second hit arrives the text of the block is finished. To let a later hit contribute, I have to hold the targets of the open entry back until the entry is complete. The entry is complete when a hit with another key arrives or when the hits run out, and the loop already handles both moments, since those are the two places where it writes the closing Entry tag.

One alternative is to put the inflections into the pair that the set compares. That would keep the information, but it would write a second TargetInfo block for the same translation and dictionary, which breaks the promise that each translation of a dictionary is listed once. Another is to remember where each block stands in the output string and insert further Inflection elements there. Every insertion would shift the positions of the blocks behind it, and a block without inflections might not even have an element to insert into. Gathering the data first and writing it afterwards is simpler to follow.

So I introduce a small TargetBlock, which points to the first hit and holds a copy of its inflections, and an EntryTargets, which holds the blocks in a vector and a map from the pair to the index of its block. The vector keeps the order in which translations were first met, which is the order the present loop writes them in. The map replaces the set and answers the same question, with the addition that it says which block a repeat belongs to. I store an index in it and not a pointer to the block, because the vector may reallocate as it grows. The pointer to the hit is safe, since the loop only reads the list of hits.

For a repeat, addMissing compares each of its inflections with those already in the block and appends the ones that are absent. The comparison is exact, so "House" and "house" remain two inflections; judging case or spacing is not the business of this writer. The search is linear, which should be fine because the list of inflections of one translation is probably short.

The first hit needs some care. Its inflections are copied as they are, without removing duplicates inside that one list. If a single hit names "houses" twice, the present lines pass both to appendInflections, and that should stay so, because the request is about repeats and not about cleaning up a hit. A later hit that names a new inflection twice adds it once, because the second occurrence is then found in the block. If the first hit has no inflections and the repeat brings "houses", the block ends up with "houses".

The limits of a repeat do not move. The gathered targets are emptied whenever a new entry opens, just as the set is cleared now, so the same translation under another word starts afresh and takes no inflections from the entry before. The dictionary path stays in the pair, so "house" from two dictionaries gives two blocks, each with the inflections of its own dictionary.

Writing moves into closeEntry, which appends the gathered blocks and then the closing Entry tag. Both places that close an entry call it, so the last entry cannot be closed without its targets. With no hits, entryOpen is still false at the end and nothing is written between the root tags. ClassifyDictionary is still called once for each written target, in the order of the blocks; it only happens when the entry closes. The DictType, DictPath and DictName elements keep their values and their order.

Some comments have to follow. The description at the top says that each new target is written as the hits are gone through, and it now has to say that targets are gathered until the entry closes, and why. The comment on openEntry names WriteLookupXml as the one that closes the element, which becomes closeEntry. The include of set gives way to map. The function signature stays as it is, so the translation helper that passes its look-up results needs no change.

A test should pin the "Haus" example: one TargetInfo block, with "house" once and "houses" after it. Further cases worth having are a repeat with identical inflections, which must give the same document as the first hit alone, a first hit without inflections followed by one that has some, and the same translation from two dictionaries, where the inflections must not mix. A case with two words sharing a translation would show that nothing carries over from one entry to the next.

@@ -1,14 +1,15 @@
 /*
  * Turns dictionary hits into one XML string. WriteLookupXml sorts the hits so that those of one
  * word stand together, then goes through them once, either continuing the open entry or closing it
- * and opening the next. Each new target is written with the type and name that ClassifyDictionary
- * derives from its path. Text from the hits goes through appendEscaped, while tags and indentation
- * are written as they are.
+ * and opening the next. The targets of the open entry are gathered first and written when it
+ * closes, because a later hit may still add inflections to a target met before. Each target is
+ * written with the type and name that ClassifyDictionary derives from its path. Text from the hits
+ * goes through appendEscaped, while tags and indentation are written as they are.
  */
 #include "addinhelper/lookupxml.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -128,7 +129,40 @@
     return {hit.Source, hit.POS, hit.SubPOS, JoinWithComma(hit.SrcInflections)};
 }
 
-// Leaves the Entry element open for the target blocks; WriteLookupXml closes it.
+// One translation of the open entry. The hit is the first that brought it and supplies the target
+// and the dictionary; the inflections are gathered from that hit and its repeats.
+struct TargetBlock {
+    const LookupEntry* hit;
+    std::vector<std::u16string> inflections;
+};
+
+// The translations of the open entry in the order they were first met. The map gives the index of
+// the block that belongs to a target and its dictionary path.
+struct EntryTargets {
+    std::vector<TargetBlock> blocks;
+    std::map<std::pair<std::u16string, std::u16string>, size_t> positions;
+};
+
+// Appends the texts that the list lacks, in the order they come.
+void addMissing(std::vector<std::u16string>& list, const std::vector<std::u16string>& texts) {
+    for (const std::u16string& text : texts) {
+        if (std::find(list.begin(), list.end(), text) == list.end())
+            list.push_back(text);
+    }
+}
+
+// The dictionary is part of the pair, so one translation found in two dictionaries is listed twice.
+// A repeat gets no block of its own; it only brings the inflections that the first block lacks.
+void addTarget(EntryTargets& targets, const LookupEntry& hit) {
+    const auto [position, isNew] = targets.positions.try_emplace(
+        std::pair(hit.Target, hit.DictPath), targets.blocks.size());
+    if (isNew)
+        targets.blocks.push_back({&hit, hit.TrgInflections});
+    else
+        addMissing(targets.blocks[position->second].inflections, hit.TrgInflections);
+}
+
+// Leaves the Entry element open for the target blocks; closeEntry writes them and closes it.
 void openEntry(std::u16string& out, const LookupEntry& hit) {
     out += u"\t<Entry>\n\t\t<SourceInfo>\n";
     appendElement(out, u"\t\t", u"Source", hit.Source);
@@ -145,15 +179,23 @@
     out += u"\t\t</SourceInfo>\n";
 }
 
-void appendTarget(std::u16string& out, const LookupEntry& hit, const DictionaryKinds& kinds) {
+void appendTarget(std::u16string& out, const TargetBlock& block, const DictionaryKinds& kinds) {
+    const LookupEntry& hit = *block.hit;
     const DictionaryClass dictionary = ClassifyDictionary(hit.DictPath, kinds);
     out += u"\t\t<TargetInfo>\n";
     appendElement(out, u"\t\t", u"Target", hit.Target);
-    appendInflections(out, u"TrgInflections", hit.TrgInflections);
+    appendInflections(out, u"TrgInflections", block.inflections);
     appendElement(out, u"\t\t", u"DictType", dictionary.type);
     appendElement(out, u"\t\t", u"DictPath", hit.DictPath);
     appendElement(out, u"\t\t", u"DictName", dictionary.name);
     out += u"\t\t</TargetInfo>\n";
+}
+
+// Writes the gathered targets into the entry that openEntry began, then closes it.
+void closeEntry(std::u16string& out, const EntryTargets& targets, const DictionaryKinds& kinds) {
+    for (const TargetBlock& block : targets.blocks)
+        appendTarget(out, block, kinds);
+    out += u"\t</Entry>\n";
 }
 
 } // namespace
@@ -204,28 +246,26 @@
     std::u16string out = u"<TransDictResults>\n";
     bool entryOpen = false;
     EntryKey openKey;
-    std::set<std::pair<std::u16string, std::u16string>> writtenTargets;
+    // Points into hits, which must not change from here on.
+    EntryTargets targets;
     for (const LookupEntry& hit : hits) {
         const EntryKey key = keyOf(hit);
         // Every target block stands inside an entry, the first one too.
         if (!entryOpen || !(key == openKey)) {
             if (entryOpen)
-                out += u"\t</Entry>\n";
+                closeEntry(out, targets, kinds);
             // Repeats are judged within one entry; the same translation may appear again under
             // another word.
-            writtenTargets.clear();
+            targets = {};
             openEntry(out, hit);
             entryOpen = true;
             openKey = key;
         }
-        // insert reports false in `second` for a pair already there. The dictionary is part of the
-        // pair, so one translation found in two dictionaries is listed twice.
-        if (writtenTargets.insert({hit.Target, hit.DictPath}).second)
-            appendTarget(out, hit, kinds);
+        addTarget(targets, hit);
     }
     // Closes the last entry. With no hits none is open, and the document is just the root element.
     if (entryOpen)
-        out += u"\t</Entry>\n";
+        closeEntry(out, targets, kinds);
     out += u"</TransDictResults>";
     return out;
 }
